The exact-amount tests say little about how the simulator reads the cash handed to it. Each test sale pays the same round 100000, so a payment in another spelling, or one that just covers the receipt, is never tried. The two placements that are accepted, 0.005 and 10.00500, would also come out right if the sum were read as a double. Please cover sales paid with exact or nearly exact cash and with differently spelled payments, and placements whose result depends on the written text, so that a regression in either shows up.

The `sale` helper takes price, quantity, sum, total and discount as text, so a test controls how each of those numbers is spelled. The payment is the exception: it sits in the JSON literal as `"sum":100000`. Any sale built with this helper therefore hands over the same large round integer. If the simulator misread a fractional payment, or one written with an exponent, no sale from this helper could reveal it.

The placement table has a different gap. Its accepted sums are 0.005 and 10.00500, expected to move 1 and 1001 tiyn. Both are ties in decimal, but the doubles nearest to 0.005 and 10.005 happen to lie slightly above the tie. Code that parsed the sum as a double and rounded it to tiyn would still give 1 and 1001. The other three rows are refusals that move nothing, so the table does not separate reading the text from reading the double.

The amount 1.005 does separate them. Its nearest double is slightly below 1.005, so multiplying by 100 and rounding gives 100 tiyn, while the decimal text rounds half away from zero to 101. I want that value as a placement in three spellings: `1.005`, `1005e-3` and `1.00500000000000000000001`. All three share the same nearest double, so a double-based reading would give 100 for each where the table expects 101. I also want 1.0049, which must move exactly 100, so that rounding every fraction up cannot satisfy the table either.

For payments, the smallest step is one more parameter on `sale`, placed after `discount` and defaulting to `"100000"`. Calls that omit it produce the same request text as before, so existing cases keep their meaning. The parameter is a string like the others, because a numeric one would let C++ formatting choose the spelling and defeat the purpose. A second helper just for payments would duplicate the long JSON literal. The one cost is that a caller who sets the payment must also write the discount, and `"0"` does that plainly.

The payment cases deserve their own test instead of another column in a table of receipt amounts, because only the payment varies. The sale stays at 0.5 x 2.01 with a sum and total of 1.005, which is charged as 101 tiyn. With the payment fixed at 100000, a payment read as 99999 would still cover that receipt easily. With `1.01` there is no slack: a reading one tiyn short gives 100 against 101, which the simulator probably refuses. In the new test each reply must have code 0, a total of 101 and a drawer increase of 101.

The payment spellings are exact cash as `1.01`, `1.01000`, `101e-2`, `0.101E+1` and `1.01000000000000000000001`, followed by `1.02` and `1e5`. The last two are overpayments, so the drawer check matters most there: it must rise by the 101 charged, not by the 102 or 10000000 tiyn handed over. For the exact payments the two figures coincide, and the response code is the more telling check.

I am leaving out a payment of 1.005 against the total of 1.005. Whether it is accepted depends on whether the payment is rounded before it is compared with the total, and that still has to be checked in the simulator. I am likewise not asserting a refusal code for a payment that is too small, since I would be guessing the number. Expectations here should rest on behaviour the tests already establish.

Only test code has to change. `SimProcess::postRaw` takes the request as a string, so the unusual spellings can reach the simulator without a JSON library reformatting them. The payment test should print its case description on failure, because its expected values are identical throughout and the numbers alone would not identify the spelling at fault. The placement rows need no new checking code, since the table already carries a description, a code and the amount moved.

@@ -17,12 +17,14 @@
 
 // A sale of one position; each argument is a number as the request spells it.
 std::string sale(const std::string& price, const std::string& quantity, const std::string& sum,
-                 const std::string& total, const std::string& discount = "0") {
+                 const std::string& total, const std::string& discount = "0",
+                 const std::string& payment = "100000") {
     return R"({"kkm_ofd_id":100101,"pin":"6183","operation":2,"items":[{"type":1,"commodity":{"name":"Товар",)"
            R"("section_code":"Секция 1","quantity":)" +
            quantity + R"(,"price":)" + price + R"(,"sum":)" + sum +
            R"(,"taxes":[],"measure_unit_code":"796"},"discount":{"name":"","sum":)" + discount +
-           R"(}}],"payments":[{"type":0,"sum":100000}],"taxes":[],"amounts":{"total":)" + total + "}}";
+           R"(}}],"payments":[{"type":0,"sum":)" + payment + R"(}],"taxes":[],"amounts":{"total":)" + total +
+           "}}";
 }
 
 std::string placement(const std::string& sum) {
@@ -83,6 +85,32 @@
     }
 }
 
+TEST_F(ExactAmounts, PaymentsComeFromTheirText) {
+    // The same sale throughout, 0.5 x 2.01 charged 1.01; exact cash leaves no room for a payment read short.
+    constexpr long long kCharged = 101;
+    const struct {
+        const char* what;
+        std::string payment;
+    } cases[] = {
+        {"exact cash", "1.01"},
+        {"exact cash with trailing zeros", "1.01000"},
+        {"exact cash in exponent spelling", "101e-2"},
+        {"exact cash with a signed exponent", "0.101E+1"},
+        {"exact cash with digits beyond a double's", "1.01000000000000000000001"},
+        {"one tiyn over", "1.02"},
+        {"far too much, in exponent spelling", "1e5"},
+    };
+    for (const auto& c : cases) {
+        const long long before = drawer(sim);
+        const auto reply = post("TradeOperation", sale("2.01", "0.5", "1.005", "1.005", "0", c.payment));
+        ASSERT_EQ(reply.code(), 0) << c.what << ": " << reply.body;
+        const Json& body = reply.data()["body"];
+        EXPECT_EQ(tiyn(body["amounts"]["total"]), kCharged) << c.what;
+        // What was handed over beyond the total goes back as change.
+        EXPECT_EQ(drawer(sim) - before, kCharged) << c.what << ": the drawer keeps the total, not the payment";
+    }
+}
+
 TEST_F(ExactAmounts, PlacementsAndRefusalsReadTheTextToo) {
     const struct {
         const char* what;
@@ -92,6 +120,11 @@
     } cases[] = {
         {"half a tiyn counts as one", "0.005", 0, 1},
         {"a tie written with more digits", "10.00500", 0, 1001},
+        // The doubles of the two ties above lie over them; that of 1.005 lies below, and would move only 100.
+        {"a tie below which the double lies", "1.005", 0, 101},
+        {"the same in exponent spelling", "1005e-3", 0, 101},
+        {"the same with digits beyond a double's", "1.00500000000000000000001", 0, 101},
+        {"just below the tie", "1.0049", 0, 100},
         {"below half a tiyn is nothing, and nothing is refused", "0.00004", 53, 0},
         {"a number no double holds", "1e400", 73, 0},
         {"more than a trillion", "1000000000000.01", 73, 0},
